The scroll view answers fingers and a held mouse button, but turning the wheel or stroking a trackpad over it does nothing, and a mouse user has no way to zoom. Make the wheel and trackpad scroll the content, within the document's top and the end the delegate gives. Ctrl with the wheel, or a trackpad pinch, should zoom within the delegate's zoom range. The delegate should hear once per continuous movement, as after a drag or pinch, and a flick still playing should end where it is. The view then uses wheel events itself instead of leaving them to its parent.

The gap is in `event()`. The switch handles touch events, accepts them and returns true, and everything else reaches `default`, which hands the event to `QWidget::event`. For a wheel event the base class does nothing except leave it for the parent, so with the container at y -200 a notch of the wheel leaves it at -200. The comment in `mousePressEvent` states the other half of the problem: the mouse counts as one finger, so it can never pinch, and a mouse user therefore cannot zoom.

The natural entry point is a new case in `event()`, because that override already exists and adding a `wheelEvent` override would mean changing the class declaration. Trackpad zoom arrives as `QEvent::NativeGesture` on some platforms, so it shares the case. A small function reads either kind of event into a pixel step and a zoom factor, and the rest of the code no longer has to care which device was used.

The harder question is when a wheel movement ends. A finger lifts, but a wheel just stops sending events. Reporting each event to the delegate would give a stream of tiny finished drags, and the bars would be shown and hidden within the same call, so they would never be painted. I treat events that follow each other closely as one run and end it after a pause of 250 ms. Trackpad phases could mark the end as well, but momentum events can come after the fingers leave, and an ordinary wheel has no phases, so the pause covers both.

The run needs somewhere to keep its state. I make it a `QTimer` subclass in the anonymous namespace, owned by the view as a child and found by object name. It is created at the first wheel movement, so a view that is only touched never has one. It works through the view's public methods, and the one private thing it needs, placing the container, comes in as a callback that calls `SetFrame`.

I considered turning wheel steps into fake single-finger drags through the touch handlers. That fits badly: a finger's movement has to be told apart from a tap and can end in a flick, whereas a wheel notch is neither, and the whole step should count from the first event. So scrolling computes the new frame directly and adds up the distance actually moved, which is what the delegate hears at the end.

Zooming is the opposite case, because the pinch handling already does what is wanted. The run plays two fingers lying 1000 apart and moves one of them so that their distance is 1000 times the wanted scale. One notch with Ctrl gives a distance of 1100, hence a scale of 1.1. When the run ends, both fingers are lifted through `touchesEnded`. This avoids a second copy of the zoom code, and `pinchZoomInProgress()` is true during a wheel zoom too, since that method tests for `kModePinch`.

The vertical limits need care. Moving down, the content's top stops at 0: from -20, one notch of 60 pixels lands on 0 and the run records 20, not 60. Moving up, I ask `atBottomOfDoc`. With a height of 800, a toolbar of 50 and a limit of 2450, the lowest top is -1700, so a notch from -1680 aims at -1740 and stops at -1700, and the delegate is told -20. I read the limit as the content row that may come up to the edge above the toolbar; that reading still has to be checked against a real delegate. If the content is already past a limit, the stop is the current place, so a step never pushes it back the wrong way.

For zoom, I clamp the wanted scale instead of letting it run past the range. Otherwise a user who keeps turning at the maximum would have to turn all the way back before anything moved. At 190 percent with a maximum of 200, a notch asks for 1.1 but gets 200 / 190, about 1.053. The lower end aims half a percent above the minimum, because a percentage that is rounded down could otherwise fall just below it. Both bounds are kept on their own side of 1, so turning outward at the minimum cannot zoom in.

A zoom run can also end with nothing changed, for example when the view is already at the maximum or the user turns one notch in and one notch out. The container's scale is then 1, and I end the run through `cancelPinchZoom`, which does not tell the delegate. A scroll run that moved nothing is silent towards the delegate in the same way and only hides the bars. With no delegate there is no zoom range to respect, so a zoom request does nothing, while scrolling still works.

Interaction with touch matters most. If a finger or mouse button comes down while a run is waiting for its pause, `touchesBegan` has to finish the run first, so that the delegate hears about the wheel movement before the new touch begins. The run calls `touchesBegan` itself when a zoom starts, but it is idle at that moment, so the call does not loop back. In the other direction, a wheel event is accepted and ignored while a touch is tracked or a real pinch is on.

A wheel turned during a flick should stop the flick where the content is on screen. Calling `StopFlickWhereShown` and then `FlickFinished` is meant to do this, and the delegate should then get the flick's own distance before the wheel's. The animated branch of `scrollRectToVisible` needs a similar answer. It writes the end position into `m_frame` and starts an unnamed animation on the container that nothing can find later, so that animation would keep pulling the container away from the wheel's position. I give it a name, stop it at the next wheel event and place the container at its end, from where the wheel continues.

Two more callers reach into a run. `cancelPinchZoom` must forget a zoom run, or its timer would still be pending after the zoom was given up. `setContentView` must finish a run before the container changes hands, because a late report would otherwise refer to content that has been replaced, and a zoom would still be showing the old picture.

The visible change for the surrounding program is that the view accepts wheel events. Every wheel event is accepted, including the empty ones that open and close a trackpad stroke, because Qt delivers the rest of a stroke to the widget that took its beginning. Native gestures other than zoom still go to `QWidget::event`, and so does every wheel event or native gesture while the view is disabled. The existing tests drive the touch handlers with plain touch records; with no wheel run present, the calls I add there find nothing and return.

A test should send a `QWheelEvent` with an angle delta of 120 at offset -20 and expect an offset of 0 at once and a single `scrollViewDidEndDragging` with 20 after the pause. It should cover several events in one run adding up to one report, the stop at the document's end, and a press before the pause reporting immediately. For zoom, Ctrl with one notch at 100 percent and a range that allows 110 should end with a scale of about 1.1, and the same at the maximum should leave the delegate untold. A wheel event during a flick should produce the flick report first.

@@ -4,8 +4,9 @@
  * touchesMoved and touchesEnded, which share m_mode: a touch starts as touch-down and may become a
  * scroll, a pinch or a pass-through to the content. A fast vertical release starts a flick, which
  * animates the container. m_frame is the container's logical place and already holds the end
- * position while a flick plays. The delegate supplies limits and bar positions and is told the
- * outcome.
+ * position while a flick plays. The wheel and the trackpad move and zoom the same container; their
+ * events have no end of their own, so a pause ends them (see BmWheelRun). The delegate supplies
+ * limits and bar positions and is told the outcome.
  */
 #include "app/controls/bm-scroll-view.h"
 
@@ -16,23 +17,213 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // At most this many velocity samples are kept; the velocity reads the last five.
 constexpr size_t kSampleRoom = 100;
+
+// One notch of a wheel moves the content by this many pixels, or scales it by this factor.
+constexpr double kWheelStep = 60;
+constexpr double kWheelZoom = 1.1;
+// Wheel events that follow each other within this many milliseconds are one movement.
+constexpr int kWheelPause = 250;
+// The distance at which the two fingers start that a wheel zoom plays. It is large against
+// BmScrollView::kSlop, so a change of one percent already counts.
+constexpr double kWheelPinchDistance = 1000;
+
+// Object names by which the view finds its helpers among its children.
+constexpr QLatin1String kWheelRunName("wheelRunKey");
+constexpr QLatin1String kSlideName("slideAnimationKey");
 
 // The rectangle starts at 0, 0, so setting it as geometry also puts the content back at the
 // container's origin.
 QRectF RoundedSize(const QSizeF& size) {
     return QRectF(0, 0, std::round(size.width()), std::round(size.height()));
+}
+
+// What one wheel or trackpad event asks for: a step in pixels or a zoom factor, never both.
+struct WheelInput {
+    QPointF step;
+    double zoom = 1;
+};
+
+WheelInput ReadWheelInput(const QEvent& event) {
+    WheelInput input;
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        // The value is the change since the last event: 0.02 means two percent larger.
+        if (gesture.gestureType() == Qt::ZoomNativeGesture)
+            input.zoom = 1 + gesture.value();
+        return input;
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    const QPointF notches =
+        QPointF(wheel.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        input.zoom = std::pow(kWheelZoom, notches.y());
+    else if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+        // Pixel distances are trusted only from devices that report phases; elsewhere they depend
+        // on the driver.
+        input.step = QPointF(wheel.pixelDelta());
+    else
+        input.step = notches * kWheelStep;
+    return input;
+}
+
+// One continuous movement of the wheel or trackpad. Each event restarts the timer, and when it
+// runs out the movement is over and the delegate is told once. The run is a child of its view,
+// made at the first wheel movement and reused.
+class BmWheelRun : public QTimer {
+public:
+    using Place = std::function<void(const QRectF&)>;
+
+    BmWheelRun(BmScrollView* view, Place place)
+        : QTimer(view), m_view(view), m_place(std::move(place)) {
+        setObjectName(kWheelRunName);
+        setSingleShot(true);
+        setInterval(kWheelPause);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    bool zooming() const { return m_state == kZooming; }
+
+    void Scroll(QPointF step) {
+        if (m_state == kZooming)
+            Finish();
+        if (m_state == kIdle) {
+            // The first step decides the direction for the whole run.
+            BmScrollViewDelegate* delegate = m_view->delegate();
+            m_sideways = std::fabs(step.y()) < std::fabs(step.x()) && delegate != nullptr &&
+                         delegate->scrollViewCanHScroll(*m_view);
+            m_scrolled = QPointF();
+            m_state = kScrolling;
+        }
+        const QRectF frame = m_view->containerFrame();
+        QRectF target = frame;
+        if (m_sideways)
+            target.translate(step.x(), 0);
+        else
+            target.moveTop(StoppedTop(frame.y(), frame.y() + step.y()));
+        m_place(target);
+        // Only the distance really moved counts, not what a limit cut off.
+        m_scrolled += target.topLeft() - frame.topLeft();
+        m_view->makeScrollBarsVisible(true);
+        m_view->updateScrollBar();
+        start();
+    }
+
+    // Plays a pinch of two fingers whose distance follows the wanted scale, so the view treats the
+    // zoom like any other.
+    void Zoom(double factor) {
+        if (m_state == kScrolling)
+            Finish();
+        BmScrollViewDelegate* delegate = m_view->delegate();
+        // Without a delegate there is no zoom range and nobody to take the result.
+        if (delegate == nullptr)
+            return;
+        if (m_state == kIdle) {
+            // The scale is held inside the range, so turning on at a limit need not be turned back
+            // later. The view rounds percentages down, hence the half percent above the minimum.
+            const double current = delegate->currentZoomPct();
+            const double least = std::ceil(double(delegate->minZoomPct())) + 0.5;
+            m_least = std::min(1.0, least / current);
+            m_most = std::max(1.0, delegate->maxZoomPct() / current);
+            m_scale = 1;
+            // The state changes only after this call, because touchesBegan finishes a running
+            // wheel movement.
+            m_view->touchesBegan(Fingers(), Fingers());
+            m_state = kZooming;
+        }
+        m_scale = std::clamp(m_scale * factor, m_least, m_most);
+        const std::vector<BmTouch> fingers = Fingers();
+        m_view->touchesMoved(fingers, fingers);
+        start();
+    }
+
+    // Ends the movement and tells the delegate; does nothing when none is running.
+    void Finish() {
+        // Idle before the delegate is called, since it may call back into the view.
+        const State state = std::exchange(m_state, kIdle);
+        stop();
+        if (state == kZooming) {
+            if (m_view->getScrollContainer()->contentScale() == 1) {
+                // Nothing was scaled in the end, so there is nothing to tell.
+                m_view->cancelPinchZoom();
+                return;
+            }
+            const std::vector<BmTouch> fingers = Fingers();
+            m_view->touchesEnded(fingers, fingers);
+        } else if (state == kScrolling) {
+            BmScrollViewDelegate* delegate = m_view->delegate();
+            if (delegate != nullptr && m_sideways && m_scrolled.x() != 0)
+                delegate->scrollViewDidHScroll(*m_view, float(m_scrolled.x()));
+            else if (delegate != nullptr && !m_sideways && m_scrolled.y() != 0)
+                delegate->scrollViewDidEndDragging(*m_view, float(std::floor(m_scrolled.y())),
+                                                   false);
+            m_view->makeScrollBarsVisible(false);
+        }
+    }
+
+    // Forgets the movement without telling anyone.
+    void Drop() {
+        m_state = kIdle;
+        stop();
+    }
+
+private:
+    enum State { kIdle, kScrolling, kZooming };
+
+    // Where the content's top comes to rest on its way between two places. Content that is already
+    // past a limit stays where it is.
+    double StoppedTop(double from, double to) const {
+        if (to > from)
+            return std::min(to, std::max(from, 0.0));
+        BmScrollViewDelegate* delegate = m_view->delegate();
+        float limit = 0;
+        if (delegate == nullptr || !delegate->atBottomOfDoc(limit))
+            return to;
+        // Height 800, toolbar 50 and limit 2450 let the top go up to -1700.
+        const double lowest = double(m_view->height()) - delegate->toolbarHeight() - limit;
+        return std::max(to, std::min(from, lowest));
+    }
+
+    std::vector<BmTouch> Fingers() const {
+        return {BmTouch{-1, QPointF(0, 0), 0},
+                BmTouch{-2, QPointF(kWheelPinchDistance * m_scale, 0), 0}};
+    }
+
+    BmScrollView* m_view;
+    Place m_place;
+    State m_state = kIdle;
+    bool m_sideways = false;
+    QPointF m_scrolled;
+    double m_scale = 1;
+    double m_least = 1;
+    double m_most = 1;
+};
+
+// Null until the wheel was first used over the view.
+BmWheelRun* FindWheelRun(const BmScrollView* view) {
+    return static_cast<BmWheelRun*>(
+        view->findChild<QTimer*>(kWheelRunName, Qt::FindDirectChildrenOnly));
+}
+
+void FinishWheelRun(const BmScrollView* view) {
+    if (BmWheelRun* run = FindWheelRun(view))
+        run->Finish();
 }
 
 } // namespace
@@ -181,6 +372,8 @@
 void BmScrollView::setContentView(QWidget* view) {
     if (view == nullptr)
         return;
+    // A wheel movement still running belongs to the old content and is reported before it goes.
+    FinishWheelRun(this);
     // The view's geometry must be read before the move below: the container takes over its place
     // and size, and the content then sits at the container's origin.
     SetFrame(QRectF(view->geometry()));
@@ -311,6 +504,9 @@
                                 const std::vector<BmTouch>& all) {
     if (touches.empty())
         return;
+    // A touch ends a wheel movement without waiting for its pause, so the delegate hears of the
+    // two in order.
+    FinishWheelRun(this);
     // A second finger starts a pinch only if the first has not begun to scroll or been passed
     // through. Dropping the tracked touch makes the single-finger code ignore both fingers.
     if (all.size() == 2 && m_mode != kModeScrolling && m_mode != kModePassThrough) {
@@ -563,6 +759,9 @@
     // Ends a pinch like EndPinch, but without telling the delegate, so the zoom is given up.
     if (m_mode != kModePinch)
         return;
+    // The pinch may be one that the wheel plays; its timer must not end a later one.
+    if (BmWheelRun* run = FindWheelRun(this))
+        run->Drop();
     m_mode = kModeTouchDown;
     if (QWidget* content = getContentView()) {
         m_container->setContentScale(1);
@@ -745,6 +944,8 @@
         // The delegate is called below without waiting for the slide.
         m_frame = frame;
         auto* move = new QPropertyAnimation(m_container, "pos", this);
+        // The wheel finds the slide by this name and stops it.
+        move->setObjectName(kSlideName);
         move->setDuration(500);
         move->setEndValue(frame.topLeft().toPoint());
         move->start(QAbstractAnimation::DeleteWhenStopped);
@@ -791,14 +992,52 @@
         event->accept();
         return true;
     }
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: {
+        if (!isEnabled())
+            return QWidget::event(event);
+        const WheelInput input = ReadWheelInput(*event);
+        // Gestures other than a zoom are not for this view.
+        if (event->type() == QEvent::NativeGesture && input.zoom == 1)
+            return QWidget::event(event);
+        // A trackpad opens and closes a stroke with events that move nothing. They are accepted
+        // too, since Qt sends the rest of a stroke to the widget that took its beginning.
+        event->accept();
+        if (input.step.isNull() && input.zoom == 1)
+            return true;
+        BmWheelRun* run = FindWheelRun(this);
+        // While a finger or mouse button is down, or two fingers pinch, the wheel has no say.
+        const bool wheelZoom = run != nullptr && run->zooming();
+        if (m_trackedTouch || (m_mode == kModePinch && !wheelZoom))
+            return true;
+        if (m_animationInFlight) {
+            // The flick ends where it is on screen, and the delegate is told how far it came.
+            StopFlickWhereShown();
+            FlickFinished();
+        }
+        // A slide was reported in full when it started, so the wheel goes on from its end.
+        const auto slides =
+            findChildren<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* slide : slides) {
+            slide->stop();
+            SetFrame(m_frame);
+        }
+        if (run == nullptr)
+            run = new BmWheelRun(this, [this](const QRectF& frame) { SetFrame(frame); });
+        if (input.zoom != 1)
+            run->Zoom(input.zoom);
+        else
+            run->Scroll(input.step);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
 }
 
 void BmScrollView::mousePressEvent(QMouseEvent* event) {
-    // The mouse acts as a single finger with id 0, so it can scroll, flick and tap but never
-    // pinch.
+    // The pressed mouse acts as a single finger with id 0, so it can scroll, flick and tap but
+    // never pinch. Zooming with a mouse is left to its wheel, which event() handles.
     const BmTouch touch{0, event->position(), double(event->timestamp()) / 1000};
     touchesBegan({touch}, {touch});
 }
